OrderDispatch::start() spells out two long steps in its own body: turning the open positions into the order file, and the whole exchange with the relay on the second thread. The handling of a failed order file also stands there twice, with the same log line and the same message. This makes the order of the steps hard to follow, and the two failure paths can drift apart. Please restructure it so that each of these two steps can be read on its own and a failed order file is reported in one place. Outcomes, reasons, messages, log lines and the sequence of actions must stay as they are.

start() is meant to read as a sequence: check, ask, collect, write, mail. In its middle it stops being one. Once masterDataComplete has answered, two loops and a write follow, each with its own details, and the worker lambda further down holds a complete conversation with the relay. To learn what happens after the file is written, a reader first has to get through how a QSqlRecord becomes a TOrderItemTag.

The concrete flaw is the duplicated failure handling. When orderItemFromRow refuses a row, the code logs "MAILORDER ", the file name and " crashed", then stops with FileNotWritten and kFileNotWrittenMessage. When WriteOrderFile returns anything other than Written, the same log line and the same stop appear again. The only real difference is the reason: in the first case it is the mapper's error, in the second m_order.Error(). Anyone who changes one of these branches has to remember the other.

I separate the step into two file-local functions. mapPositions turns the rows into an OrderPositions value, which holds the IDs and the items, or returns nothing and leaves the reason in its error argument. writePositions adds the items to the document, writes the file and copies the document's Error text into the same argument when the result is not Written. start() can then test both in one condition and keep a single failure branch.

The split into two functions, rather than one that maps and adds as it goes, is deliberate. The present code maps every row before it calls AddOrderItem for the first time, so a refused row leaves nothing in m_order for the next order. A single loop would be shorter, but it would lose that property. With two functions the guarantee follows from the order of the calls, because writePositions is reached only when mapPositions has returned a value.

The IDs and the items belong together for a similar reason. The IDs end up in m_pendingIds and decide which positions are marked later, so they have to match the positions in the file. Today the two lists are parallel locals in start(). Keeping them in one small struct, filled in one loop, states that link directly, and start() assigns positions->ids to m_pendingIds at the point where it assigns ids now.

Take two rows with the IDs 7 and 8 that both map. The present loop collects "7" and "8" along with two items, adds both items and writes the file. The new code does the same through mapPositions and writePositions: WriteOrderFile is called once with m_file, the success line is logged, and m_pendingIds becomes "7" and "8" in that order. The append order in the loop is the order of the rows, as before.

Now suppose row 8 is refused. Today the loop has already put "7" and its item into the locals when it reaches the refusal, logs the crashed line and returns FileNotWritten with the mapper's reason. No item has been added to the document. In the new code mapPositions returns std::nullopt, the condition short-circuits before writePositions, and the shared branch logs the same line and returns the same outcome with the same reason.

If both rows map but the write fails, for example with DirectoryMissing, the items have been added and WriteOrderFile has been called. writePositions then sets its error argument from order.Error() and returns false. The shared branch therefore passes on exactly the text that the present code takes from m_order.Error() itself. The TXMLOrder interface promises that the list of positions is empty after a write, whatever the outcome, so this path needs no clean-up.

I call the string in start() fileError because another string named error is declared right after the success line for composing the mail. Merging the two would tie the reason for a failed file to the reason for a failed mail without any gain. The mapper receives the same string for every row, whereas the present loop creates a fresh one each time. That makes no difference to the result, because the string is read only after a refusal, when it holds the reason for that row, or after a failed write, when it holds the document's Error text.

The worker body is the second block that hides the sequence. I move it into a static function of Delivery, named run, because its only product is a Delivery. A free function in the anonymous namespace would be the obvious alternative, but Delivery is a private nested type of OrderDispatch, and code outside the class may not name it. A static member of the nested struct avoids that and needs no new declaration in the class itself.

Being static also says something about threads. The lambda captures a copy of the settings and the moved mails, and it does not capture the dispatch object. run takes those values as arguments, so it cannot touch m_file, m_running or the document from the second thread. The capture list stays as it is, because the values still have to outlive start(). The references that run receives point into the closure, which lives for as long as the call.

Inside run the order of events has to remain exact. With relayStarted false, waitUntilGreeting is skipped and relayGreeted keeps its initial value of true. With relayStarted true, its result is stored, and the order is submitted even when no greeting came. confirmationComposed is set whether or not the order was accepted, while the confirmation itself is submitted only when d.order.sent is true and a confirmation mail exists.

One thing I leave alone on purpose is the return value of AddOrderItem, which start() ignores today and writePositions will ignore as well. Its interface allows -1 for a position that could not be copied. Refusing the order at that point would leave the items added earlier in the document, so a proper answer needs a way to empty it, and that is a change of behaviour rather than of structure.

Since nothing should change from outside, the dispatch tests should pass as they stand. If they do not cover it yet, I would pin down a refused second row: the outcome is FileNotWritten with the mapper's reason, the crashed line is logged once, and OrderItems() is empty afterwards. A write into a missing folder should give the same outcome with the document's Error text. For the relay, a rejected order must leave the confirmation unsent.

@@ -39,6 +39,42 @@
     return QtFuture::makeReadyFuture(std::move(outcome));
 }
 
+// The positions of one order and their database IDs. Both lists are filled together, so the later
+// marking covers exactly the positions written into the file.
+struct OrderPositions
+{
+    QStringList ids;
+    QList<TOrderItemTag> items;
+};
+
+// Maps every row without touching the document, so a refused one leaves nothing behind for the
+// next order. Nothing (with the reason) when a row is refused.
+std::optional<OrderPositions> mapPositions(const QList<QSqlRecord> &rows, QString *error)
+{
+    OrderPositions positions;
+    for (const QSqlRecord &row : rows) {
+        const std::optional<TOrderItemTag> item = orderItemFromRow(row, error);
+        if (!item)
+            return std::nullopt;
+        positions.ids << row.value(QStringLiteral("ID")).toString();
+        positions.items << *item;
+    }
+    return positions;
+}
+
+// Adds the positions to the document and writes it to fileName. Any result other than Written is
+// a failure, and the order's own Error text becomes the reason.
+bool writePositions(
+    TXMLOrder &order, const QList<TOrderItemTag> &items, const QString &fileName, QString *error)
+{
+    for (const TOrderItemTag &item : items)
+        order.AddOrderItem(item);
+    if (order.WriteOrderFile(fileName) == TXMLOrder::Written)
+        return true;
+    *error = order.Error();
+    return false;
+}
+
 } // namespace
 
 // What happened on the way to the relay; filled off the GUI thread.
@@ -49,6 +85,11 @@
     SubmitResult order;
     bool confirmationComposed = false;
     SubmitResult confirmation;
+
+    // The whole exchange with the relay. Blocks until the relay has answered; call it off the GUI
+    // thread.
+    static Delivery run(const DispatchSettings &settings, bool relayStarted, const OutgoingMail &orderMail,
+        const std::optional<OutgoingMail> &confirmationMail);
 };
 
 OrderDispatch::OrderDispatch(
@@ -146,29 +187,12 @@
     if (!m_prompts.masterDataComplete(kDispatchMasterDataMessage))
         return ready(stop(DispatchOutcome::MasterDataIncomplete));
 
-    // Every position is mapped before any reaches the document, so a refused one leaves
-    // nothing behind for the next order.
-    QStringList ids;
-    QList<TOrderItemTag> items;
-    // The IDs are collected alongside the items, so the later marking covers exactly the positions
-    // written into the file.
-    for (const QSqlRecord &row : rows) {
-        QString error;
-        std::optional<TOrderItemTag> item = orderItemFromRow(row, &error);
-        if (!item) {
-            log(kMailSystem, QStringLiteral("MAILORDER ") + m_file + QStringLiteral(" crashed"));
-            return ready(stop(DispatchOutcome::FileNotWritten, error, kFileNotWrittenMessage));
-        }
-        ids << row.value(QStringLiteral("ID")).toString();
-        items << *item;
-    }
-    for (const TOrderItemTag &item : std::as_const(items))
-        m_order.AddOrderItem(item);
-    // Any result other than Written is a failure, and the order's own Error text becomes the
-    // reason.
-    if (m_order.WriteOrderFile(m_file) != TXMLOrder::Written) {
+    // A refused position and a failed write end the order in the same way; only the reason differs.
+    QString fileError;
+    const std::optional<OrderPositions> positions = mapPositions(rows, &fileError);
+    if (!positions || !writePositions(m_order, positions->items, m_file, &fileError)) {
         log(kMailSystem, QStringLiteral("MAILORDER ") + m_file + QStringLiteral(" crashed"));
-        return ready(stop(DispatchOutcome::FileNotWritten, m_order.Error(), kFileNotWrittenMessage));
+        return ready(stop(DispatchOutcome::FileNotWritten, fileError, kFileNotWrittenMessage));
     }
     log(kMailSystem, QStringLiteral("MAILORDER ") + m_file + QStringLiteral(" succeed"));
 
@@ -186,27 +210,34 @@
     // From here until finish runs, start refuses another order and m_pendingIds holds the IDs to
     // mark.
     m_running = true;
-    m_pendingIds = ids;
+    m_pendingIds = positions->ids;
     // The relay answers only after its delivery attempt: wait for it on a thread of its own.
     QFuture<Delivery> delivered
         = runOnOwnThread([settings = m_settings, relayStarted, orderMail = std::move(*orderMail),
                              confirmation = std::move(confirmation)] {
-              Delivery d;
-              // A relay just started needs a moment before it listens.
-              if (relayStarted)
-                  d.relayGreeted
-                      = waitUntilGreeting(settings.relayHost, settings.relayPort, settings.relayStartWaitMs);
-              const MailSubmitter submitter(settings.relayHost, settings.relayPort);
-              d.order = submitter.submit(orderMail);
-              d.confirmationComposed = confirmation.has_value();
-              // The confirmation goes out only after the relay has accepted the order.
-              if (d.order.sent && confirmation)
-                  d.confirmation = submitter.submit(*confirmation);
-              return d;
+              return Delivery::run(settings, relayStarted, orderMail, confirmation);
           });
     // With m_context as context, finish runs on that object's thread, and it does not run once the
     // dispatch has been destroyed.
     return delivered.then(m_context.get(), [this](const Delivery &d) { return finish(d); });
+}
+
+// Works on its arguments alone, so the thread it runs on shares no state with the dispatch.
+OrderDispatch::Delivery OrderDispatch::Delivery::run(const DispatchSettings &settings, bool relayStarted,
+    const OutgoingMail &orderMail, const std::optional<OutgoingMail> &confirmationMail)
+{
+    Delivery d;
+    // A relay just started needs a moment before it listens.
+    if (relayStarted)
+        d.relayGreeted
+            = waitUntilGreeting(settings.relayHost, settings.relayPort, settings.relayStartWaitMs);
+    const MailSubmitter submitter(settings.relayHost, settings.relayPort);
+    d.order = submitter.submit(orderMail);
+    d.confirmationComposed = confirmationMail.has_value();
+    // The confirmation goes out only after the relay has accepted the order.
+    if (d.order.sent && confirmationMail)
+        d.confirmation = submitter.submit(*confirmationMail);
+    return d;
 }
 
 // Clears m_running and takes the pending IDs first, so every return path leaves the object ready
